The choice-pair tests leave some swap orders unchecked. The grammar test and the main numbered-pairs test each run with a single seed, so each sees one of the four orders its two pairs can take. The test for a word list that is too short does not look at the swap letters at all. A draw spent after the last pair also passes unnoticed, although it would shift the pairs of later rows. Make the two-pair tests cover every order, check that short-list row in full, and check that shaped rows use exactly one draw per pair. Existing checks must stay.

These tests rest on one idea: copy the generator before the shaping call, make the same draws with `draw_pair_swap`, and expect the question and the answers to follow them. The idea is sound, but it is applied unevenly. With two pairs there are four possible orders: both kept, both swapped, only the first swapped, only the second swapped. A test proves something about an order only if its seed happens to draw that order.

`GrammarPairs` builds its harness with seed 3 and `NumberedPairs.RenumbersFromOneAndAddsThePassageWord` with seed 11. Each runs once, so each covers exactly one of the four orders, and neither says which. If seed 3 keeps a pair, a grammar function that named the wrong letter for a swapped pair in that position would still pass. The vocabulary test goes through seeds 0 to 15, which very probably covers all four orders, but nothing in it confirms that.

Take the grammar row under the order where only the first pair is swapped. The expected question reads "She (1)❮ ⓐ go  / ⓑ goes ❯ to work and/or school, (2)❮ ⓐ which  / ⓑ what ❯ 1/2 of us do." and the expected answers are "1. ⓑ goes" and "2. ⓐ which". At present that expectation is evaluated only if seed 3 happens to draw that order. Once the test runs until all four orders have come up, it is always evaluated, together with the other three.

The second gap is what happens to the generator after the last pair. The expected values use the first and second draw, so a surplus draw before or between the pairs can show up as a wrong order. A surplus draw after the second pair changes nothing that is compared. The grammar row ends with "1/2 of us do.", a slash that is supposed to cost no draw, and that slash stands behind the last pair. If the function spent a draw on it, the test would still pass.

This matters beyond a single row, because one random source serves a whole export: production code seeds it per export, and each pair is meant to take one draw in text order. A stray draw in one row would therefore shift the swaps of the rows after it. Comparing the harness's generator with the copy after the call settles the question, since `std::mt19937` has `operator==` and two equal states produce the same sequence from then on.

The third gap is the row whose word list ends at 1 while the passage has pairs 1 and 2. Its answer check only asks whether the text ends with " c (=)", and its own comment says that the swap is not probed there. Both "2. ⓐ c (=)" and "2. ⓑ c (=)" satisfy that check, and nothing is said about the line for pair 1 or about the question text. With two probed draws, the whole answer must be "1. %1 a (=x)" followed by "2. %2 c (=)" with the drawn letters filled in. That is strictly stronger than the old suffix.

For the orders I want a small helper, `seeds_for_every_order`, that counts seeds from 0 upward, makes the draws for the given number of pairs with each seed, and stops once every combination has been seen. It never returns fewer than 16. This way the vocabulary test keeps all the seeds it has today, and the former seeds 3 and 11 remain inside the range for the other two tests. No input that is checked now is lost.

The plain alternative is to copy the fixed bound of 16 into the other two tests. That would be shorter, but it would leave the same silent assumption in three places: if those seeds missed an order, nobody would learn of it. Picking four particular seeds by hand would be worse, because the choice would depend on numbers that a reader cannot check by eye. Searching with the same `draw_pair_swap` that the shaping uses makes the coverage explicit.

Value-parameterised tests would be another way to run one body per seed. They need a fixture class of their own, and they change the test names that are reported. The vocabulary test already loops over seeds with a fresh harness for each, so I follow that form and keep the names. A `SCOPED_TRACE` in the loop names the seed when a check fails, which a bare loop would not do.

The search needs an upper limit. If `draw_pair_swap` ever returned the same value all the time, an open-ended loop would hang the test run instead of failing it. I stop at 1000 seeds and then expect the number of orders seen to equal the number wanted, so a stuck draw becomes an ordinary failure with a message. With fair draws and only four combinations, the search should end very early, probably at or near the minimum of 16.

The helper constructs `std::mt19937 probe(seeds)` directly. That matches the harness, whose constructor initialises its `random` member from the same seed, so the orders found by the search are the orders the tests then meet. Each test still takes its own copy of `h.random` inside the loop and draws from that. The expectations therefore do not depend on the helper; only the number of seeds does.

For the numbered row, the order with only the first pair swapped gives the question "The (1)❮ ⓐ sad / ⓑ glad ❯ dog ❮ ■ odd / □ one ❯ (2)❮ ⓐ fast / ⓑ slow ❯ ran." with the answers "1. ⓑ glad (=happy)" and "2. ⓐ fast (=run quickly)". The listed word stays with its pair whichever way the choices fall, and that is worth pinning down in all four orders. The unnumbered pair in the middle must still cost no draw, which the comparison of the generators confirms as well.

The row without any pairs deserves the draw check too. It has a word list but no bracket, so the generator must stand exactly where it stood before the call. A copy taken before the call and compared afterwards is enough. I leave the failing row and the refused rows without such a check, because the contract says one draw per pair and does not say clearly whether a row that is given up halfway has already drawn.

The log checks also need care inside the loops. The grammar and numbered tests expect an empty log, and the vocabulary test expects exactly one warning, so the harness has to be built anew for every seed. Otherwise, messages from one seed would carry over into the next. Only the tests change here, and the shaping functions should satisfy these expectations as they stand, since each one follows from the rule of one draw per pair and from the formats that the present checks already fix.

@@ -3,6 +3,10 @@
 #include "shaping_support.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <random>
+#include <set>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -26,11 +30,33 @@
 // Matches labelled(): a swap puts the wrong choice first, so the right one then stands at ⓑ.
 QString answer_letter(bool swapped) { return swapped ? QStringLiteral("ⓑ") : QStringLiteral("ⓐ"); }
 
+// How many seeds, counted from 0, a test must go through so that `pairs` pairs come out in every
+// combination of kept and swapped. Never fewer than 16.
+unsigned seeds_for_every_order(int pairs) {
+    const std::size_t wanted = std::size_t{1} << pairs;
+    std::set<std::vector<bool>> seen;
+    unsigned seeds = 0;
+    // The limit of 1000 ends the search should draw_pair_swap() be stuck on one value.
+    while (seeds < 1000 && (seeds < 16 || seen.size() < wanted)) {
+        // The state ShapingHarness starts from when it is given the same seed.
+        std::mt19937 probe(seeds);
+        std::vector<bool> order;
+        for (int i = 0; i < pairs; ++i) order.push_back(draw_pair_swap(probe));
+        seen.insert(order);
+        ++seeds;
+    }
+    EXPECT_EQ(seen.size(), wanted) << "some orders were not drawn with " << seeds << " seeds";
+    return seeds;
+}
+
 // The middle bracket has no ■ and □ choices. It keeps its text and uses up number 2, so the pairs
 // around it come out as 1 and 3, in the question as well as in the answers.
 TEST(VocabularyPairs, NumbersPairsAndSkipsUnreadableMarkers) {
-    // Every seed: the result must follow the draws the same source makes.
-    for (unsigned seed = 0; seed < 16; ++seed) {
+    // Both pairs kept, both swapped and either one swapped alone: the result must follow the draws
+    // the same source makes.
+    const unsigned seeds = seeds_for_every_order(2);
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // A fresh harness per seed keeps the log to one call, which the exact warning list below
         // relies on.
         ShapingHarness h(seed);
@@ -62,6 +88,8 @@
         EXPECT_EQ(r->passage, QStringLiteral("원문 지문"));
         EXPECT_EQ(h.messages(LogLevel::Warning),
                   QStringList{QStringLiteral("Pattern not found in bracket: ❮ c ❯")});
+        // Two draws and no more: a further one would shift the pairs of the next row.
+        EXPECT_TRUE(h.random == probe);
     }
 }
 
@@ -99,64 +127,86 @@
 // The pairs here have no ■ or □: the first choice in the brackets is the right one. Slashes
 // outside ❮ ❯, as in "and/or" and "1/2", must neither take a number nor use a draw.
 TEST(GrammarPairs, MarksThePairsOnlyAndLeavesOtherSlashesAlone) {
-    ShapingHarness h(3);
-    std::mt19937 probe = h.random;
-    const bool s1 = draw_pair_swap(probe);
-    const bool s2 = draw_pair_swap(probe);
-    ShapingContext context = h.context();
-    const ShapeResult r = 어법1단계_편집(
-        make_row(QStringLiteral("She ❮ goes / go ❯ to work and/or school, ❮ which / what ❯ 1/2 of us do.")),
-        context);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->question_part, QStringLiteral("She (1)") + labelled("goes", "go", s1, " / ") +
-                                    QStringLiteral(" to work and/or school, (2)") +
-                                    labelled("which", "what", s2, " / ") +
-                                    QStringLiteral(" 1/2 of us do."));
-    EXPECT_EQ(r->answer_part,
-              QStringLiteral("1. %1 goes\n2. %2 which").arg(answer_letter(s1), answer_letter(s2)));
-    // Checks the log at all levels, so even an informational line would fail here.
-    EXPECT_TRUE(h.log->records().empty());
+    const unsigned seeds = seeds_for_every_order(2);
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ShapingHarness h(seed);
+        std::mt19937 probe = h.random;
+        const bool s1 = draw_pair_swap(probe);
+        const bool s2 = draw_pair_swap(probe);
+        ShapingContext context = h.context();
+        const ShapeResult r = 어법1단계_편집(
+            make_row(QStringLiteral("She ❮ goes / go ❯ to work and/or school, "
+                                    "❮ which / what ❯ 1/2 of us do.")),
+            context);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->question_part, QStringLiteral("She (1)") + labelled("goes", "go", s1, " / ") +
+                                        QStringLiteral(" to work and/or school, (2)") +
+                                        labelled("which", "what", s2, " / ") +
+                                        QStringLiteral(" 1/2 of us do."));
+        EXPECT_EQ(r->answer_part, QStringLiteral("1. %1 goes\n2. %2 which")
+                                      .arg(answer_letter(s1), answer_letter(s2)));
+        // "1/2" stands after the last pair, so only the state of the generator can show a draw
+        // spent on it.
+        EXPECT_TRUE(h.random == probe);
+        // Checks the log at all levels, so even an informational line would fail here.
+        EXPECT_TRUE(h.log->records().empty());
+    }
 }
 
 // The numbers in the passage serve to find the listed word and are then replaced: 3 becomes 1 and
 // 5 becomes 2, yet the words are still those listed under (3) and (5).
 TEST(NumberedPairs, RenumbersFromOneAndAddsThePassageWord) {
-    ShapingHarness h(11);
-    std::mt19937 probe = h.random;
-    const bool s1 = draw_pair_swap(probe);
-    // The second draw goes to the pair numbered 5; the unnumbered pair between the two must not
-    // use one.
-    const bool s2 = draw_pair_swap(probe);
-    ShapingContext context = h.context();
-    const ShapeResult r = 어휘2단계_편집(
-        make_row(QStringLiteral("The (3)❮ ■ glad / □ sad ❯ dog ❮ ■ odd / □ one ❯ (5)❮ ■ fast / □ slow ❯ ran.\n"
-                                "Original Words:\n(3)happy (5) run quickly")),
-        context);
-    ASSERT_TRUE(r.has_value());
-    // Only numbered pairs count; the unnumbered one is left as it is.
-    EXPECT_EQ(r->question_part, QStringLiteral("The (1)") + labelled("glad", "sad", s1, "/ ") +
-                                    QStringLiteral(" dog ❮ ■ odd / □ one ❯ (2)") +
-                                    labelled("fast", "slow", s2, "/ ") + QStringLiteral(" ran."));
-    EXPECT_EQ(r->answer_part, QStringLiteral("1. %1 glad (=happy)\n2. %2 fast (=run quickly)")
-                                  .arg(answer_letter(s1), answer_letter(s2)));
-    EXPECT_EQ(r->explanation_part, QString());
-    // The last pair and the last listed word are both numbered 5 before renumbering, so no
-    // mismatch is reported.
-    EXPECT_TRUE(h.log->records().empty());
+    const unsigned seeds = seeds_for_every_order(2);
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ShapingHarness h(seed);
+        std::mt19937 probe = h.random;
+        const bool s1 = draw_pair_swap(probe);
+        // The second draw goes to the pair numbered 5; the unnumbered pair between the two must
+        // not use one.
+        const bool s2 = draw_pair_swap(probe);
+        ShapingContext context = h.context();
+        const ShapeResult r = 어휘2단계_편집(
+            make_row(QStringLiteral("The (3)❮ ■ glad / □ sad ❯ dog ❮ ■ odd / □ one ❯ "
+                                    "(5)❮ ■ fast / □ slow ❯ ran.\n"
+                                    "Original Words:\n(3)happy (5) run quickly")),
+            context);
+        ASSERT_TRUE(r.has_value());
+        // Only numbered pairs count; the unnumbered one is left as it is.
+        EXPECT_EQ(r->question_part, QStringLiteral("The (1)") + labelled("glad", "sad", s1, "/ ") +
+                                        QStringLiteral(" dog ❮ ■ odd / □ one ❯ (2)") +
+                                        labelled("fast", "slow", s2, "/ ") +
+                                        QStringLiteral(" ran."));
+        // The listed word stays with its pair whichever way the choices fall.
+        EXPECT_EQ(r->answer_part, QStringLiteral("1. %1 glad (=happy)\n2. %2 fast (=run quickly)")
+                                      .arg(answer_letter(s1), answer_letter(s2)));
+        EXPECT_EQ(r->explanation_part, QString());
+        EXPECT_TRUE(h.random == probe);
+        // The last pair and the last listed word are both numbered 5 before renumbering, so no
+        // mismatch is reported.
+        EXPECT_TRUE(h.log->records().empty());
+    }
 }
 
 TEST(NumberedPairs, ReportsListsThatDoNotFitThePairs) {
     {
         // The last pair number differs from the last listed number; a missing entry is empty.
         ShapingHarness h;
+        std::mt19937 probe = h.random;
+        const bool s1 = draw_pair_swap(probe);
+        const bool s2 = draw_pair_swap(probe);
         ShapingContext context = h.context();
         const ShapeResult r = 어휘2단계_편집(
             make_row(QStringLiteral("(1)❮ ■ a / □ b ❯ (2)❮ ■ c / □ d ❯\nOriginal Words:\n(1) x")),
             context);
         ASSERT_TRUE(r.has_value());
-        // The check starts after the letter because the swap is not probed here. Pair 2 has no
-        // listed word and still gets its line, with nothing after the equals sign.
-        EXPECT_TRUE(r->answer_part.endsWith(QStringLiteral(" c (=)"))) << r->answer_part.toStdString();
+        EXPECT_EQ(r->question_part, QStringLiteral("(1)") + labelled("a", "b", s1, "/ ") +
+                                        QStringLiteral(" (2)") + labelled("c", "d", s2, "/ "));
+        // Pair 2 has no listed word and still gets its line, with nothing after the equals sign.
+        EXPECT_EQ(r->answer_part, QStringLiteral("1. %1 a (=x)\n2. %2 c (=)")
+                                      .arg(answer_letter(s1), answer_letter(s2)));
+        EXPECT_TRUE(h.random == probe);
         // The leading 7 is the question number set by make_row(). A mismatch is logged as Info and
         // the row is still shaped.
         EXPECT_EQ(h.messages(LogLevel::Info),
@@ -166,6 +216,7 @@
     {
         ShapingHarness h;
         ShapingContext context = h.context();
+        const std::mt19937 before = h.random;
         const ShapeResult r =
             어휘2단계_편집(make_row(QStringLiteral("No pairs.\nOriginal Words:\n(1) x")), context);
         ASSERT_TRUE(r.has_value());
@@ -175,6 +226,8 @@
         EXPECT_EQ(r->answer_part, QString());
         EXPECT_EQ(h.messages(LogLevel::Warning),
                   QStringList{QStringLiteral("7: Warning! No brackets found in the passage.")});
+        // Without a pair there is nothing to draw for.
+        EXPECT_TRUE(h.random == before);
     }
     {
         // Pairs with a list of which nothing can be read: the function fails.
